The field codec fuzz target spends part of each run on its own bookkeeping. To check what SplitString and JoinValues return, it assembles a second complete copy of the text, with temporary strings along the way, only to compare it once and discard it. It also regrows its lists of values and moves blanks that it is about to drop. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The properties checked, their messages, the bytes reported on failure and the meaning of each input must stay as they are.

This code runs once per fuzz input, so whatever it allocates for its own checks is paid again on every run. The calls to SplitString, JoinValues and splitMessages are the point of the target. What surrounds them should be as light as possible, provided that no check becomes weaker.

The clearest waste is in how the two results are compared. checkSplit appends every item and every delimiter to `rejoined`, which starts empty and has no reserved capacity, so a long text makes it reallocate several times. The finished string is compared with `kept` once and then destroyed. All the bytes it holds already exist in `items` and in `delimiter`.

checkJoin does the same and adds more. For each expected value, `text + '\r'` makes a temporary string, which is then appended to `concatenated`. After the loop, `concatenated + '\x1B'` makes one more copy of the whole message, just to put a single byte at its end. Random texts can be up to 64 bytes long, which is probably beyond what a string stores without the heap, so many of these temporaries are real allocations. Fuzz builds usually run with a sanitizer, which makes each allocation dearer still.

Equality with a concatenation does not need the concatenation. I can keep a `std::string_view` of the text still to be matched, check that it begins with the next piece, and drop that piece from its front. If every piece matches in order and exactly the right end remains, the text equals the joined pieces. If any piece fails, or something is left over, it does not. Since each piece has a fixed length, there is only one way to match, so the answer is the same as the one `==` gives on the built string. A small helper, `take`, does one such step, and both checks use it.

Take the text `a,b` with a comma as the delimiter, for which SplitString should return `a` and `b`. Today `rejoined` grows to `a`, `a,` and `a,b`, and is then compared with `kept`. With the new lines, `rest` starts as `a,b`, becomes `,b` after the first item, `b` after the delimiter and empty after the second item, so the check holds without a string being built. Had the second item come back as `c`, the built string `a,c` would differ from `kept`, and `take` would equally refuse `c` in front of `b`.

For the join, take the expected values `7` and `x`. The wire text is `7`, CR, `x`, CR, ESC, which is five bytes. Today the loop makes two temporaries of two bytes each, collects four bytes in `concatenated`, and copies them again with ESC to get five. With the new lines, the view shrinks piece by piece until one byte remains, and that byte must be ESC. A missing ESC, a second one or any byte after it still fails, because the remainder is compared as a whole and not merely by its beginning.

I considered reserving the final size for both strings and still building them. That would remove the regrowth, but it would keep one allocation and one full copy for each comparison, and it would need a loop to add up the sizes first. Keeping a static buffer between runs would avoid most allocations too, but it would carry state from one input to the next, which I do not want in a fuzz target. Comparing in place is both cheaper and simpler.

The literals for CR and ESC in the join check should stay literals. JoinValues is called with `protocol::kFieldSeparator` and `protocol::kMessageTerminator`, and if the check used those constants as well, a wrong constant would agree with itself. Spelling the bytes out keeps the expectation independent, so I pass `"\r"` to `take` and compare the remainder with `"\x1B"`.

The two vectors in checkJoin are cheaper to deal with. `count` is known before the loop and lies between 1 and 6, yet `values` and `expected` both start without capacity and may reallocate while they fill. Reserving `count` elements in each gives one allocation per vector. The number of elements and their order do not depend on it.

The edge trimming is a smaller saving. For a single value holding one blank, `hi` and two blanks, the present order erases the front first, which moves four bytes, and then drops two of them. Cutting the tail first leaves only `hi` to be moved. The result is `hi` either way, and a text of nothing but blanks still ends up empty and becomes `x`. To do this I split `trimmed` into `trimmedFront` and `trimmedBack`, with the same loops and the same `LIB::isBlank`. That also lets the local lambda and its iterator arithmetic go, while `trimmed` itself returns the same view as before.

A few edge cases deserve care. An empty item always matches in `take` and consumes nothing, which is right for two neighbouring delimiters. A delimiter of NUL works because the one-byte view is built from a pointer and a length, not from a terminated string. An item that wrongly contains the delimiter would pass the in-place comparison, but the rejoined string would have been equal too. The check on the number of items, which comes first and stays, is what catches that fault.

The target is itself the test, so what matters is that it keeps the same strength. Both properties keep their names and still pass the same bytes to `require`, and the fuzzed data is consumed by the same calls in the same order, so a saved input keeps its meaning. Replaying an existing corpus should therefore pass as before. To confirm that the new comparisons can fail, I would temporarily make JoinValues leave out its terminator or SplitString drop a byte, and check that each aborts with its own message. The gain in runs per second still has to be measured.

@@ -14,19 +14,41 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fuzz::require;
 
-std::string_view trimmed(std::string_view text)
+std::string_view trimmedFront(std::string_view text)
 {
     while (!text.empty() && LIB::isBlank(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmedBack(std::string_view text)
+{
     while (!text.empty() && LIB::isBlank(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    return trimmedBack(trimmedFront(text));
+}
+
+// Takes `piece` off the front of `rest`; false, with `rest` left as it was, when
+// `rest` does not begin with it. A text is compared with its pieces this way
+// without joining them first: a joined copy would be allocated in every run.
+bool take(std::string_view &rest, std::string_view piece)
+{
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 // The items, put back together with the delimiter, are the trimmed text: no byte
@@ -38,13 +60,12 @@
     require(items.size() ==
                 static_cast<std::size_t>(std::count(kept.begin(), kept.end(), delimiter)) + 1,
             "SplitString: one item more than delimiters", text);
-    std::string rejoined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            rejoined += delimiter;
-        rejoined += items[i];
-    }
-    require(rejoined == kept, "SplitString: items rejoined are the trimmed text", text);
+    const std::string_view separator(&delimiter, 1);
+    std::string_view rest = kept;
+    bool same = true;
+    for (std::size_t i = 0; same && i < items.size(); ++i)
+        same = (i == 0 || take(rest, separator)) && take(rest, items[i]);
+    require(same && rest.empty(), "SplitString: items rejoined are the trimmed text", text);
 }
 
 // Values a sender can put on the wire: no CR or ESC inside a text, and first and
@@ -56,6 +77,8 @@
     const int count = input.ConsumeIntegralInRange(1, 6);
     std::vector<LIB::Value> values;
     std::vector<std::string> expected;
+    values.reserve(static_cast<std::size_t>(count));
+    expected.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (input.ConsumeBool()) {
             const auto number = input.ConsumeIntegral<std::int64_t>();
@@ -67,14 +90,11 @@
             std::string text = input.ConsumeRandomLengthString(64);
             std::erase_if(text, [](char c) { return c == protocol::kCR || c == protocol::kESC; });
             if (i == 0 || i == count - 1) {
-                const auto isBlank = [](char c) {
-                    return LIB::isBlank(static_cast<unsigned char>(c));
-                };
+                // The tail first: its blanks are then not moved only to be dropped.
+                if (i == count - 1)
+                    text.erase(trimmedBack(text).size());
                 if (i == 0)
-                    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
-                if (i == count - 1)
-                    text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(),
-                               text.end());
+                    text.erase(0, text.size() - trimmedFront(text).size());
                 if (text.empty())
                     text = "x";
             }
@@ -85,10 +105,11 @@
 
     const std::string wire =
         LIB::JoinValues(protocol::kFieldSeparator, protocol::kMessageTerminator, values);
-    std::string concatenated;
+    std::string_view rest = wire;
+    bool framed = true;
     for (const std::string &text : expected)
-        concatenated += text + '\r';
-    require(wire == concatenated + '\x1B', "JoinValues: each value, CR after each, one ESC", wire);
+        framed = framed && take(rest, text) && take(rest, "\r");
+    require(framed && rest == "\x1B", "JoinValues: each value, CR after each, one ESC", wire);
 
     const std::vector<protocol::Fields> messages = protocol::splitMessages(wire);
     require(messages.size() == 1 && messages.front() == expected,
